The tests for the exported grid text look at only a few spots of the table. If an export format swapped two rows in the middle or dropped a value from one of them, these tests would still pass, although the picture would fade wrongly. The test with an awkward source name is weaker still: it uses an all-zero grid and checks nothing in the table. We want these tests to compare all 25 rows with the grid, cell by cell and for each format, and to do the same under the awkward source names. A failure should name the row.

The loop over the formats checks the text at chosen spots. Near the end of its body it looks at the end of `lines[3]`, which is the second row, and at the end of `lines[26]`, which is the last row. Neither check says anything about rows 2 to 23. A fault confined to those rows goes unnoticed, and a wrong cell there is a wrong fade start on screen.

Take a writer that swaps rows 10 and 11, counting from 0. In the counting grid, row 10 starts at cell 400, which holds 400 - 256 = 144, or `$90`. Row 11 starts at cell 440, which holds 184, or `$b8`. Today the swapped text passes, because `lines[12]` and `lines[13]` are not inspected. If the rows are read back as numbers, `lines[12]` gives a list starting with 184 where the grid has 144, and the check fails on row 10. A row with 39 values fails too, because the two lists differ in length.

The counting grid suits this comparison, but it is worth confirming that no row can pass for another, since its values wrap at 256. Two rows that lie n apart differ by 40 * n modulo 256 in every column. That is zero only when n is a multiple of 32, and the grid has 25 rows, so all rows are distinct. I want this stated next to the grid, because the strength of the comparison depends on it.

I prefer reading the values back to building the expected text of each row. Expected text would need the directive, the separator and the trailing comma of every format, so it would amount to a second copy of the exporter inside the test. The literal spot checks already pin the spelling where they look. For reading back, only the prefix differs: `0x` in C and `$` in the four assembler formats. `row_values` finds each prefix and converts the two characters after it with `std::stoi`. If no number follows the prefix, `std::stoi` throws and the test fails, which is the right result for broken text.

The source name test has a related gap. It exports `fade_grid grid{}`, so every cell is zero and a shifted or swapped row would look right even if somebody compared it. It then checks the comment line for both formats and the line count for ACME, but it reads `c_lines[0]` without checking how many lines the C text has. With `counting_grid()` the rows carry distinct values, and the same comparison shows that the table below the comment is intact. The C text should have 28 lines: the comment, the label, 25 rows and the closing brace.

Since both tests need the comparison, it belongs in one helper, `expect_grid_rows`. It starts with an assertion that at least 27 lines are there, so a short text gives a plain failure and not an out-of-range access. That assertion only leaves the helper, but nothing after the calls depends on the rows. The helper does not insist on exactly 27 lines, because C has one more.

The failure message needs some care. GoogleTest shortens long containers when it prints them, so a difference late in a row of 40 values may not appear. I therefore print the row number and the line itself. In the format loop, a `SCOPED_TRACE` with the format name tells which of the five cases failed.

The comparison should hold for the exporter as it stands. Its header promises one line per cell row, and the grid is documented as row-major, so `fade_cell_index(0, row)` is the right start of each row. The existing spot checks remain useful, because the read-back ignores the directive and the separators. The read-back does not replace assembling the text with real tools either; it only makes an error in the cell order visible in a fast unit test.

@@ -22,12 +22,45 @@
 }
 
 // Each cell holds its own index cut to a byte, so cell 999 holds 999 - 768 = 231, which is $e7.
+// Rows n apart differ by 40 * n modulo 256, which is 0 only for multiples of 32, so no two of the
+// 25 rows are alike and a misplaced row shows.
 fade_grid counting_grid()
 {
     fade_grid grid;
     for (std::size_t i = 0; i < grid.size(); ++i)
         grid[i] = static_cast<std::uint8_t>(i);
     return grid;
+}
+
+// The cell values on one row of the text, in order.  Each is the hex prefix of the format and two
+// digits; a prefix with no number after it makes stoi throw, which fails the test.
+std::vector<int> row_values(const std::string& line, export_format format)
+{
+    const std::string prefix = format == export_format::c ? "0x" : "$";
+    std::vector<int> values;
+    for (std::size_t at = line.find(prefix); at != std::string::npos; at = line.find(prefix, at)) {
+        at += prefix.size();
+        values.push_back(std::stoi(line.substr(at, 2), nullptr, 16));
+    }
+    return values;
+}
+
+// The 40 cells of one row of the grid.
+std::vector<int> grid_row(const fade_grid& grid, int row)
+{
+    const auto first = grid.begin() + fade_cell_index(0, row);
+    return std::vector<int>(first, first + fade_columns);
+}
+
+// Checks that the 25 lines after the comment and the label hold the grid, row by row.
+void expect_grid_rows(const std::vector<std::string>& lines, const fade_grid& grid, export_format format)
+{
+    ASSERT_GE(lines.size(), 2u + fade_rows);
+    for (int row = 0; row < fade_rows; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(2 + row)];
+        // The line is printed too, since gtest cuts long vectors short.
+        EXPECT_EQ(row_values(line, format), grid_row(grid, row)) << "row " << row << ": " << line;
+    }
 }
 
 }  // namespace
@@ -71,6 +104,9 @@
         EXPECT_TRUE(lines[3].ends_with(c.row_end)) << c.name << ": " << lines[3];
         // The last cell, 999 = $e7, ends the last row.
         EXPECT_TRUE(lines[26].ends_with("e7")) << c.name << ": " << lines[26];
+        // Between these spots, every row holds its 40 cells in grid order.
+        SCOPED_TRACE(c.name);
+        expect_grid_rows(lines, grid, *format);
         if (*format == export_format::c) {
             EXPECT_EQ(lines[27], "};");
         }
@@ -114,13 +150,18 @@
 
 TEST(exports, the_source_name_cannot_break_out_of_its_comment)
 {
-    const fade_grid grid{};
+    const fade_grid grid = counting_grid();
     // A newline or carriage return in the source name would start a new assembler line; the count
     // of 27 shows that neither did.
     const std::vector<std::string> asm_lines = lines_of(export_grid(grid, export_format::acme, "f", "a\nnop\rb.fade"));
     ASSERT_EQ(asm_lines.size(), 27u);
     // The newline and the carriage return each become a question mark.
     EXPECT_EQ(asm_lines[0], "; fade grid of a?nop?b.fade, made by dusklet-fade: 25 rows of 40 cells");
+    // The table under the comment is whole.
+    expect_grid_rows(asm_lines, grid, export_format::acme);
     const std::vector<std::string> c_lines = lines_of(export_grid(grid, export_format::c, "f", "x*/y*/.fade"));
+    // The comment, the label, 25 rows and the closing brace.
+    ASSERT_EQ(c_lines.size(), 28u);
     EXPECT_EQ(c_lines[0], "/* fade grid of x* /y* /.fade, made by dusklet-fade: 25 rows of 40 cells */");
+    expect_grid_rows(c_lines, grid, export_format::c);
 }
